The tests that call the text format's single steps directly say little about refusals. For t_txt_to_dnode they cover only a missing depth number, and for t_attach_dnode only a depth that no ancestor has. A platform module that drives these steps itself relies on more than that. Please cover an entry with a missing or overlong node name, a null text, a malformed property, and a node whose depth jumps too far. The tests should pin the result, the message, where the position is left, and that refused nodes stay unlinked.

The step tests call t_txt_to_dnode and t_attach_dnode without going through t_convertdata, and this is where their contract towards a direct caller has to be pinned. For parsing, the present refusal loop runs four texts, "x 1 a", "- 1 a", an empty text and blanks with a newline. All four end in "txt_to_dnode: bad depth number". The second documented reason for a null result, a missing or overlong node name, does not occur in that loop.

The header promises three things about a refused entry: a null result, a message, and a position that has not moved. The third promise matters most to a module that loops over entries itself, because it decides where to search next from that position. The name has to be read after the depth, so a parser could easily have advanced the caller's pointer before it finds the name missing. The depth cases cannot catch that, since they fail before anything has been consumed.

A malformed property is a different outcome. The node is returned with the properties read before the fault, and the position stays at the fault. The successful cases in the parsing test are named for stopping at the newline, and they check the level, the name and the offset, but never the properties. A conversion shows the message and the resulting tree but hides the inner position, so a direct call is the right place to pin the position.

Attaching has a similar gap. The direct refusal at the end of that test uses a node of depth 1 after a lone node of depth 3, which gives the "invalid tree data" message. The other refusal, a depth that grows by more than 1, is not tried there. The rule that depths compare as unsigned numbers is not tried there either, although the parsing test shows that "-1" becomes 0xFFFFFFFF, so a direct caller can really produce such a node.

I start with a small fixture helper, parse, which copies the text into buf with its terminating NUL, calls t_txt_to_dnode and reports the offset where the position ended up. The present loops each build their own vector and pointer. A third set of cases would repeat that setup once more, and a helper lets each case state only its text and what is expected. Because the buffer is sized to the text, a sanitizer build would also have a chance to catch a read past the end.

The helper also checks what holds for every node that a parse returns: no parent, child, previous or next link, and a dt_propcnt equal to the length of the property list. The present loop looks at dt_parent and dt_next only, so this is strictly more. I do not call check_devtree here, because a lone parsed node may have any depth, and I would first have to check how that function treats a root that is not at level 0.

Nodes returned by the helper go into trees, and TearDown frees them with free_devtree. That replaces the explicit free at the end of the loop body and has a small benefit: a failing ASSERT placed after the parse would not decide whether the node is released. The nodes own their texts, so reusing buf for the next case does not disturb them.

The refusal loop becomes a table of text and message. The four depth texts stay, and four name cases join them: "1" at the end of the text, "1" followed by blanks and newlines, "3disk", and a name of 512 characters. "3disk" is worth having because the rest of the depth's word is ignored, so "disk" must not be taken for the name. For the text "1" the present test says nothing, while the new one expects null, offset 0 and exactly "txt_to_dnode: bad node name".

I initialise stop to 1 before each refused parse. The helper always overwrites it, so the expectation of 0 really comes from the position and not from a leftover initial value. A pointer to a null text joins the existing call with a null pointer, since the header names both as reasons for a null result. I assert no log content for these two, because the header only ties its messages to the other refusals.

For malformed properties I split each text into the part before the fault and the part from the fault on. The expected offset is then the length of the first part, and the expected message holds the first 20 characters of the second. This avoids counting offsets by hand and ties the message to the position, which is the relation the header describes with "the text there".

Take the entry 0 a x="1" y="" z="3" with a newline. The part before the fault is 10 characters long. The new test expects the node a@0[x=1], the offset 10, and a message whose bracket begins with y="". The present direct tests would accept a parser that returned the same node but left the position at 0 or behind z, and a module that loops by hand would then parse the same entry again or lose track of where the fault was.

The other cases cover the documented kinds of fault: blanks before the equals sign, a character not allowed in a name, a value without a closing quote, a name and a value of 256 characters, a carriage return, and a text that ends where a property could begin. One more case holds a backslash before a newline. Joining continuation lines is the work of t_preparse, so a direct parse of unprepared text must treat the backslash as a fault. One kept part repeats x, so the test also sees that the last value in the first position survives a later fault.

For attaching, I try a node of depth 2 and one of depth 0xFFFFFFFF after the root. Both must be refused with "invalid ordering of tree data", must have neither parent nor previous sibling, and must leave the tree rendering as r@0{a@1{b@2} c@1}. If depths were compared as signed numbers, the second would look like -1 and would go up the tree instead, which ends in a different message. I clear the log afterwards, because the test later expects it to be empty.

The existing "invalid tree data" refusal gets two more checks, that lone has no child and up has no previous sibling, so both ends of a possible link are covered. Nothing in the library changes, and each expectation comes from the header's contract or from results that the conversion tests probably pin already. The remaining risk is a mistake in my reading of that contract. I would therefore run the whole set in a normal and a sanitizer build, the latter also to confirm that refused entries release their half-made nodes.

@@ -1,6 +1,7 @@
 // The text node format: entry lines, depths, names and properties, the
-// attachment of nodes by depth, the messages for malformed text, and the
-// release of what an interrupted conversion had built.
+// attachment of nodes by depth, the messages for malformed text, what a
+// refused entry or node leaves as it was, and the release of what an
+// interrupted conversion had built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,24 @@
     std::string converted(const std::string &text) {
         devtree_node *root = convert(text);
         return root ? render(root) : "(null)";
+    }
+
+    // Parses the entry at the start of a private, writable copy of text; *stop
+    // is the offset where the position is left. The node is freed after the test.
+    devtree_node *parse(const std::string &text, size_t *stop) {
+        buf.assign(text.begin(), text.end());
+        buf.push_back('\0');
+        char *pos = buf.data();
+        devtree_node *n = t_txt_to_dnode(&pos);
+        *stop = static_cast<size_t>(pos - buf.data());
+        if (n) {
+            trees.push_back(n);
+            EXPECT_TRUE(!n->dt_parent && !n->dt_child && !n->dt_prev && !n->dt_next) << text;
+            uint32_t props = 0;
+            for (const devtree_prop *p = n->dt_props; p; p = p->dp_next) props++;
+            EXPECT_EQ(n->dt_propcnt, props) << text;
+        }
+        return n;
     }
 
     std::vector<char> buf;
@@ -251,28 +270,40 @@
         {"-99999999999 a\n", 0x80000000u, "a", 14},
     };
     for (const Case &c : cases) {
-        std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-        char *pos = text.data();
-        devtree_node *n = t_txt_to_dnode(&pos);
+        size_t stop = 0;
+        devtree_node *n = parse(c.text, &stop);
         ASSERT_NE(n, nullptr) << c.text;
         EXPECT_EQ(n->dt_level, c.level) << c.text;
         EXPECT_STREQ(n->dt_name, c.name);
-        EXPECT_EQ(pos - text.data(), (ptrdiff_t)c.stop) << c.text;
-        EXPECT_EQ(n->dt_parent, nullptr);
-        EXPECT_EQ(n->dt_next, nullptr);
-        free_devtree(n);
-    }
-    EXPECT_TRUE(th_log().empty());
-
-    for (const char *bad : {"x 1 a", "- 1 a", "", "  \n"}) {
-        std::vector<char> text(bad, bad + strlen(bad) + 1);
-        char *pos = text.data();
-        th_clear_log();
-        EXPECT_EQ(t_txt_to_dnode(&pos), nullptr) << bad;
-        EXPECT_EQ(pos, text.data());
-        EXPECT_EQ(th_log_texts("error"), std::vector<std::string>{"txt_to_dnode: bad depth number\n"});
+        EXPECT_EQ(stop, c.stop) << c.text;
+    }
+    EXPECT_TRUE(th_log().empty());
+
+    // A refused entry gives no node and leaves the position alone.
+    const std::string N512(512, 'n');
+    struct Refusal {
+        std::string text;
+        std::string message;
+    } refusals[] = {
+        {"x 1 a", "txt_to_dnode: bad depth number\n"},
+        {"- 1 a", "txt_to_dnode: bad depth number\n"},
+        {"", "txt_to_dnode: bad depth number\n"},
+        {"  \n", "txt_to_dnode: bad depth number\n"},
+        {"1", "txt_to_dnode: bad node name\n"},
+        {"1  \n\n", "txt_to_dnode: bad node name\n"},
+        {"3disk\n", "txt_to_dnode: bad node name\n"},  // all one word, the depth's
+        {"1 " + N512 + "\n", "txt_to_dnode: bad node name\n"},
+    };
+    for (const Refusal &r : refusals) {
+        size_t stop = 1;
+        th_clear_log();
+        EXPECT_EQ(parse(r.text, &stop), nullptr) << r.text;
+        EXPECT_EQ(stop, 0u) << r.text;
+        EXPECT_EQ(th_log_texts("error"), std::vector<std::string>{r.message}) << r.text;
     }
     EXPECT_EQ(t_txt_to_dnode(nullptr), nullptr);
+    char *none = nullptr;
+    EXPECT_EQ(t_txt_to_dnode(&none), nullptr);
 }
 
 TEST_F(TextIf, AttachingLinksByDepthAndRefusesWhatDoesNotFit) {
@@ -284,6 +315,19 @@
     EXPECT_EQ(t_attach_dnode(b, c), c);
     EXPECT_EQ(render(r), "r@0{a@1{b@2} c@1}");
 
+    // Too deep by one, and the depth "-1" gives: depths compare as unsigned numbers.
+    for (uint32_t level : {2u, 0xFFFFFFFFu}) {
+        devtree_node *deep = new_node("deep", level);
+        th_clear_log();
+        EXPECT_EQ(t_attach_dnode(r, deep), nullptr) << level;
+        EXPECT_EQ(th_log_texts("error"),
+                  std::vector<std::string>{"t_attach_dnode: invalid ordering of tree data: [deep...]\n"});
+        EXPECT_TRUE(!deep->dt_parent && !deep->dt_prev) << level;
+        EXPECT_EQ(render(r), "r@0{a@1{b@2} c@1}") << level;
+        free_devtree(deep);
+    }
+    th_clear_log();
+
     // A later sibling that the caller linked before stays behind the new node.
     devtree_node *d = new_node("d", 1);
     EXPECT_EQ(t_attach_dnode(a, d), d);
@@ -296,11 +340,45 @@
     EXPECT_EQ(th_log_texts("error"),
               std::vector<std::string>{"t_attach_dnode: invalid tree data: [up...]\n"});
     EXPECT_EQ(up->dt_parent, nullptr);
+    EXPECT_EQ(up->dt_prev, nullptr);
     EXPECT_EQ(lone->dt_next, nullptr);
+    EXPECT_EQ(lone->dt_child, nullptr);
     EXPECT_EQ(t_attach_dnode(nullptr, up), nullptr);
     EXPECT_EQ(t_attach_dnode(lone, nullptr), nullptr);
     free_devtree(lone);
     free_devtree(up);
+}
+
+TEST_F(TextIf, AMalformedPropertyLeavesThePositionAtTheFault) {
+    const std::string P256(256, 'p');
+    struct Case {
+        std::string before;  // the entry up to the fault
+        std::string fault;   // the text from the malformed property on
+        std::string node;
+    } cases[] = {
+        {"0 a ", "x = \"1\" y=\"2\"\n1 b\n", "a@0"},
+        {"0 a x=\"1\" ", "y=\"\" z=\"3\"\n", "a@0[x=1]"},
+        {"0 a x=\"1\" y=\"2\" x=\"3\"\t", "y.z=\"4\"\n", "a@0[x=3,y=2]"},
+        {"2 a x=\"1\" ", "y=\"open\n1 b\n", "a@2[x=1]"},
+        {"0 a", "\r\n1 b\n", "a@0"},
+        {"0 a x=\"1\" ", P256 + "=\"v\"\n", "a@0[x=1]"},
+        {"0 a x=\"1\" ", "y=\"" + P256 + "\"\n", "a@0[x=1]"},
+        // Joining lines is t_preparse's work; unjoined, the backslash is a fault.
+        {"0 a x=\"1\" ", "\\\n y=\"2\"\n", "a@0[x=1]"},
+        // The text ends where a property could begin.
+        {"0 a x=\"1\"", "", "a@0[x=1]"},
+    };
+    for (const Case &c : cases) {
+        size_t stop = 0;
+        th_clear_log();
+        devtree_node *n = parse(c.before + c.fault, &stop);
+        ASSERT_NE(n, nullptr) << c.before << c.fault;
+        EXPECT_EQ(render(n), c.node) << c.before << c.fault;
+        EXPECT_EQ(stop, c.before.size()) << c.before << c.fault;
+        const std::string message =
+            "txt_to_dnode: property format error: [" + c.fault.substr(0, 20) + "...]\n";
+        EXPECT_EQ(th_log_texts("error"), std::vector<std::string>{message});
+    }
 }
 
 // ---- exhausted memory --------------------------------------------------------------
